A step that fails in an open editor can leave it half changed. When a pad or the file name keyboard lacks a key that the entry needs, the characters before it are already typed when the fault comes back. A slider that misses the wanted value keeps the wrong one.

An entry with a missing key should be refused before any key is touched, naming the first missing one, with the confirming key considered last. A missing or unreachable CAPS, or a letter that is shown but unreachable, should be reported as such. A missed slider should have its handle taken back.

The weakness is easiest to see in the way an entry is typed. Both typing functions look up a character's key, tap it, and only then look at the next character. A key that the editor does not have is therefore noticed only when its turn comes, after everything in front of it has been tapped. The fault is correct, but the editor now holds a fragment that nobody asked for. slide already follows a better rule for values outside its range: it checks them before any touch, so that the slider stays as it is. Typing should follow the same rule.

On a pad, take the entry "12,5" where the pad has "1", "2" and "5" but no comma, and the confirming key is present. Today the loop taps 1 and 2 and then returns no key "," in the open editor, which leaves 12 in the pad. With the new lines the same fault text comes back, but no tap precedes it.

The confirming key of a pad is already looked up in advance, but this shapes the order of the faults in an odd way. For the entry "1x" with the unit "mm", where both "x" and "mm" are missing, the first pass finds "1" in order and returns the fault for "mm". If the entry is just "x", the fault names "x" instead. I check the entry's keys in the order of the touches and the confirming key after them, so both entries name "x". This is a small difference that a caller can notice, and it makes the rule easy to state.

The keyboard has more to put right. typeOnKeyboard taps keyOfEditor(u"CAPS"_s).point without looking at the fault. When there is no CAPS key, the target carries a default point, so the finger touches the corner of the coordinate system, and the fault that follows names the letter instead of CAPS. A letter that exists in neither case also costs a press of CAPS, which leaves the keyboard in the other case for no gain.

There is a subtler flaw in the same condition. It reacts to any fault of the letter's key, and finger::on also answers with a fault when a button is disabled or something is in front of it. A small "a" that is shown but covered would therefore press CAPS, after which no key is labelled "a" any more. The caller then reads that the key does not exist, although the real reason is that the finger does not reach it.

All of this comes from using one function for two questions: whether a key exists, and whether it can be touched now. I separate them. findKey answers the first question with a button or nullptr, and keyOfEditor builds on it and asks finger::on only when there is a button. The matching rules stay the same, that is, visible buttons of the active modal widget, compared by the whole label, and so does the text of the fault for a missing key.

The check ahead deliberately asks only whether the keys exist. It would be tempting to require that every key is reachable before the first tap, but an editor may enable a key only after something has been typed, a minus sign or RETURN for instance. Refusing such an entry would break steps that work today. Reachability is therefore still decided at the moment when each key is due, and the pad's confirming key is still looked up as a target before the loop, as it is now.

For the keyboard, the check has to take the two cases into account, because the labels on the keys change with CAPS. needsCaps says that a character is a letter that is not shown as it stands but is shown in the other case. For such a letter, the list of needed labels holds "CAPS", while every other character stands for itself. A letter that is there in neither case therefore ends up as its own missing label, and the fault names the character that the scenario asked for.

Consider the entry "Ab?" on a keyboard that shows capitals and has CAPS and RETURN, but no question mark. The present loop taps A, CAPS and b, and then returns no key "?" in the open editor. The new code works out the labels "A", "CAPS", "?" and "RETURN", finds that the third has no key and returns the same text with the keyboard untouched. For the entry "Ab", both versions tap A, CAPS and b and answer with the place of RETURN.

I considered building the full sequence in advance, with each CAPS already in its place, and simply playing it back. That would mean tracking a simulated case next to the real one, and the two could disagree for a letter whose label does not follow CAPS. Asking needsCaps again just before each letter keeps the decision tied to what the keyboard really shows. The check only needs to know whether CAPS is required at all, and that follows from the labels shown at the start. It does assume that CAPS changes only letters, which the comment above typeOnKeyboard already says, and which still has to be confirmed against the keyboard itself.

Comparing through QString rather than QChar is intentional as well. A letter such as "ß" has a capital form of two characters, which a single QChar cannot hold. With toUpper and toLower on the string, a key that shows such a form still counts as the same letter, and CAPS can bring back the wanted one, as the present loop manages by trying.

The slider is the other place where a failed step leaves something behind. When the drag ends on a neighbouring value, the finger is lifted at the target and that wrong value remains. If a step wants 50 and the handle reaches 49, the fault says that a finger gets the slider to 49, not to 50, and the slider is left at 49. I let the finger, which still holds the handle, carry it back to where it was touched and lift it there. The fault keeps its text and still names 49. The handle returns to its former pixel, so on a very fine range the value could probably still differ by what one pixel covers.

The order matters here. The touch that slide leaves to its caller is the lift, and that touch is meant to close the editor, so lifting the finger may well destroy the slider. The present code reads slider->value() after the lift. Reading the reached value before the finger moves back is necessary for the message anyway, and it also means that the slider is not used after the lift. The successful path does not change: the finger stays down and the same point is returned.

A test should open a pad and a keyboard and compare their contents before and after an entry whose last character is missing. It should also cover a missing unit key, a keyboard without CAPS given a letter in the other case, and a letter whose key is shown but disabled, where the fault must give that reason. Entries that work today, such as "-12.5" on a pad and mixed case on the keyboard, should produce the same touches as before. For the slider, a range with more values than pixels gives a value that is missed, and the handle should stand at its old place afterwards.

@@ -3,8 +3,10 @@
  * file name keyboard, a list or a slider. The editor is whatever QApplication reports as the
  * active modal widget, or the active pop-up. Each function taps every key but the last through
  * finger and returns a finger::Target for that last touch, or a fault when a key, item or editor
- * is missing. The caller decides whether to touch the returned point. slide is the exception: on
- * success it leaves the finger down on the handle.
+ * is missing. An entry is compared with the keys of the editor before the first of them is tapped,
+ * so a missing key leaves the editor as it was. The caller decides whether to touch the returned
+ * point. slide is the exception: on success it leaves the finger down on the handle, and when it
+ * misses the value it takes the handle back.
  */
 #include "tools/try/Editors.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -37,8 +40,8 @@
     return modal != nullptr ? modal->objectName() : QString();
 }
 
-// Where the key of the open editor with exactly this text is touched.
-finger::Target keyOfEditor(const QString& text)
+// The key of the open editor with exactly this text, or nullptr when the editor shows none.
+const QAbstractButton* findKey(const QString& text)
 {
     // Only visible buttons of the active modal widget count, and a key must match by its whole
     // label, not by a pattern.
@@ -47,45 +50,118 @@
         modal != nullptr ? modal->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
     for (const QAbstractButton* button : buttons) {
         if (button->isVisible() && glass::label(*button) == text) {
-            return finger::on(*button);
-        }
-    }
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+finger::Target noKey(const QString& text)
+{
     return fault(u"no key \"%1\" in the open editor"_s.arg(text));
 }
 
-finger::Target typeOnPad(const QString& entry, const QString& confirm)
+// Where the key of the open editor with exactly this text is touched, or why it cannot be.
+finger::Target keyOfEditor(const QString& text)
+{
+    const QAbstractButton* key = findKey(text);
+    return key != nullptr ? finger::on(*key) : noKey(text);
+}
+
+// The fault for the first of these labels that no key of the open editor has, or a target without
+// a fault when all of them are there. Nothing is touched. A key that is shown but disabled or
+// covered counts as there, because the touches before it may still change that.
+finger::Target firstMissing(const QStringList& labels)
+{
+    for (const QString& text : labels) {
+        if (findKey(text) == nullptr) {
+            return noKey(text);
+        }
+    }
+    return {};
+}
+
+// The labels of the keys that an entry takes on a pad, in the order of the touches.
+QStringList labelsOnPad(const QString& entry)
 {
     // A minus sign in front of the entry is pressed last on the pad, so "-12.5" is typed as
     // "12.5-".
     const bool isNegative = entry.startsWith(u'-');
     const QString characters = isNegative ? entry.mid(1) + u'-' : entry;
-    // The confirming key is looked up before anything is typed. When it is missing, the first pass
-    // of the loop returns its fault before any tap.
+    QStringList labels;
+    for (const QChar character : characters) {
+        labels.append(QString(character));
+    }
+    return labels;
+}
+
+finger::Target typeOnPad(const QString& entry, const QString& confirm)
+{
+    const QStringList labels = labelsOnPad(entry);
+    // The whole entry, with the confirming key behind it, is checked before anything is typed.
+    finger::Target missing = firstMissing(labels + QStringList{confirm});
+    if (!missing.fault.isEmpty()) {
+        return missing;
+    }
+    // The confirming key is there, but a finger may not reach it. Then the first pass of the loop
+    // returns its fault before any tap.
     finger::Target last = keyOfEditor(confirm);
-    for (const QChar character : characters) {
+    for (const QString& label : labels) {
+        finger::Target key = keyOfEditor(label);
+        if (!key.fault.isEmpty() || !last.fault.isEmpty()) {
+            // When a finger reaches neither the key nor the confirming key, the key's fault is the
+            // one returned.
+            return key.fault.isEmpty() ? last : key;
+        }
+        finger::tap(key.point);
+    }
+    return last;
+}
+
+// Whether the keyboard shows a letter in the other case only. The letters of the keyboard are
+// capital or small; "CAPS" changes that.
+bool needsCaps(QChar character)
+{
+    if (!character.isLetter() || findKey(character) != nullptr) {
+        return false;
+    }
+    // The letter as it stands is not shown, so a key that is found here has the other case. Strings
+    // are compared because the capital form of a letter can have two characters.
+    const QString letter(character);
+    return findKey(letter.toUpper()) != nullptr || findKey(letter.toLower()) != nullptr;
+}
+
+// The labels that the keyboard has to show before an entry is typed, with "RETURN" at the end.
+QStringList labelsOnKeyboard(const QString& entry)
+{
+    QStringList labels;
+    for (const QChar character : entry) {
+        // A letter in the other case is there, and needs CAPS as well. A letter that is there in
+        // neither case stands for itself, so that the fault names it.
+        labels.append(needsCaps(character) ? u"CAPS"_s : QString(character));
+    }
+    labels.append(u"RETURN"_s);
+    return labels;
+}
+
+finger::Target typeOnKeyboard(const QString& entry)
+{
+    finger::Target missing = firstMissing(labelsOnKeyboard(entry));
+    if (!missing.fault.isEmpty()) {
+        return missing;
+    }
+    for (const QChar character : entry) {
+        // A letter that is shown in the other case presses CAPS once first. The case stays changed
+        // for the letters that follow. For example, with capitals shown, "Ab" taps A, then CAPS,
+        // then b.
+        if (needsCaps(character)) {
+            finger::Target caps = keyOfEditor(u"CAPS"_s);
+            if (!caps.fault.isEmpty()) {
+                return caps;
+            }
+            finger::tap(caps.point);
+        }
         finger::Target key = keyOfEditor(character);
-        if (!key.fault.isEmpty() || !last.fault.isEmpty()) {
-            // When both the key and the confirming key are missing, the key's fault is the one
-            // returned.
-            return key.fault.isEmpty() ? last : key;
-        }
-        finger::tap(key.point);
-    }
-    return last;
-}
-
-// The letters of the keyboard are capital or small; "CAPS" changes that.
-finger::Target typeOnKeyboard(const QString& entry)
-{
-    for (const QChar character : entry) {
-        finger::Target key = keyOfEditor(character);
-        // A letter that is missing in the current case presses CAPS once and looks again. The case
-        // stays changed for the letters that follow. For example, with capitals shown, "Ab" taps
-        // A, then CAPS, then b.
-        if (!key.fault.isEmpty() && character.isLetter()) {
-            finger::tap(keyOfEditor(u"CAPS"_s).point);
-            key = keyOfEditor(character);
-        }
         if (!key.fault.isEmpty()) {
             return key;
         }
@@ -171,7 +247,8 @@
     const QString open = openName();
     // The pads confirm with the unit key, or with "Enter" when there is no unit. The file name
     // keyboard confirms with "RETURN" and takes no unit. A unit given with the keyboard, or any
-    // other editor, is a fault.
+    // other editor, is a fault. Pads and keyboard alike are searched for all keys of the entry
+    // before the first one is tapped.
     if (open == u"PopUpNumberPad"_s || open == u"PopUpIpPad"_s) {
         return typeOnPad(entry, unit.isEmpty() ? u"Enter"_s : unit);
     }
@@ -223,13 +300,18 @@
     const QPoint to = slider->mapToGlobal(handleAt(*slider, value));
     // The finger goes down on the handle where it stands now and moves to where the style places
     // it at the value. When the slider gets there, the finger stays down and the caller lifts it
-    // at the returned point. Otherwise the finger is lifted and the fault names the value that was
-    // reached.
-    finger::down(slider->mapToGlobal(slider->handle().center()));
+    // at the returned point. Otherwise the finger takes the handle back to where it stood and is
+    // lifted there, and the fault names the value that was reached.
+    const QPoint from = slider->mapToGlobal(slider->handle().center());
+    finger::down(from);
     finger::move(to);
     if (slider->value() == value) {
         return {{}, to};
     }
-    finger::up(to);
-    return fault(u"a finger gets the slider to %1, not to %2"_s.arg(slider->value()).arg(value));
-}
+    // The value is read while the handle is still there. After the finger is lifted the slider is
+    // not used any more, because that touch may close the editor.
+    const int reached = slider->value();
+    finger::move(from);
+    finger::up(from);
+    return fault(u"a finger gets the slider to %1, not to %2"_s.arg(reached).arg(value));
+}
